The transmission listing benchmark times ten whole declaration files, and the listing verifies the hash of every one of them. Its time therefore mixes the hashing with the listing's own work, and that work can only be guessed by subtracting the hash-only benchmark. Partition pieces, which the listing accepts without the hash check, are not measured at all. Please also measure listing a folder of ten partition pieces of 50,000 records each. It should fail if any piece is not listed as a piece. The two existing measurements must keep their files and meaning.

The opening comment states what the benchmark is for: it lists ten whole files of 50,000 records and compares that with hashing the same files alone. Because the listing verifies every hash, the hash is the floor. That answers how far the listing is from its floor, but it never gives the listing's own cost directly. To get that cost, somebody has to subtract one hash-dominated time from another, and ordinary noise in the hashing lands entirely in the difference.

The program already has a case that isolates this work. ListaDeclaracoes lists a whole file only when its hash verifies, but it lists a partition piece without that check. If I list pieces with the same number of records, the same folder scan and the same columns are exercised, and the hash drops out. It also covers a kind of file that the transmission window accepts and that the present folder does not contain, since the present setup leaves particionamento at its default of false.

The cheapest idea would be to copy the finished whole files and overwrite the piece mark in the header record. I don't want that, because the benchmark would then carry its own knowledge of a column position, and the trailer would still hold a hash that a real piece lacks. ContextoGravacao has a particionamento flag that is documented as giving the " P" mark and no hash. Setting that flag before the records are assembled lets the same functions that write real files produce the pieces.

The pieces need a folder of their own. ListaDeclaracoes takes a folder and returns whatever matches in it, so putting pieces next to the whole files would change the count and the work of the existing listing. Each Ambiente owns its own QTemporaryDir, so two Ambiente objects give two separate directories, and both can keep the subfolder name Transmite without clashing.

That leaves the question of when each folder is built. Today ambiente builds one static Ambiente from a lambda that is called on the spot. I keep the lambda's body, name it monta, let it capture a particionamento parameter, and put one static in each branch. A function-local static is initialised only when control first reaches its declaration, so each folder is written on the first request for it and reused afterwards. Building both together would be simpler, but ten files of 27.6 MB are 276 MB, and a run that needs one kind should not have to write 552 MB.

The parameter defaults to false. The other benchmarks probably call ambiente without an argument, and with the default those calls still mean the whole files. For that branch the context keeps particionamento false and preencheHash still runs on the first file before it is copied, so the contents and names of the whole files are the same as now. The comment that promises one folder to both benchmarks becomes untrue, so it has to describe a folder per kind.

The hash step needs a condition. preencheHash(primeiro) runs unconditionally at present, which is right for whole files, whose hash the listing verifies. For a piece it would write a hash into a file that is meant to have none. The listing would probably ignore it, but the data would no longer look like what the program writes. I therefore skip the call for pieces. The remark about the copies also has to change, since only the copies of a whole file carry a hash.

The new benchmark, BM_ListagemParticoes, asks for the folder of pieces before its timed loop, so the writing is not counted. In each iteration it calls ListaDeclaracoes and counts the entries whose particao is true. Checking only the number of entries would be weaker: if the mark were lost and a file somehow still got through as a whole one, the hash check could be back in the time unnoticed. Counting the marked entries catches both a refused piece and a piece taken for a whole file.

A concrete case shows the difference. Under the present lines, ambiente() leads to ten files named from Lumo2009_123456780001950001G.dec to Lumo2009_123456780001950010G.dec, every one a whole file with its hash, and no call can ask for anything else. Under the new lines, ambiente() gives those same ten files, while ambiente(true) gives ten files with the same names in another temporary directory, marked as pieces and without a hash. Listing that second folder should give ten entries with particao true, so the count equals kArquivos and the iteration passes.

If one piece were refused, the count would be nine, and the benchmark would report "a partition piece was not listed as one". I leave the loop with break straight after SkipWithError, because the range-based loop over state does not stop by itself and further iterations would be pointless. The count runs inside the timed loop, but it only looks at ten booleans, which is negligible next to opening ten files.

A filtered run is the other useful example. With --benchmark_filter=BM_ListagemParticoes, the present program finds no benchmark of that name. With the new registration it runs that one and writes only the 276 MB of pieces. I register it last, after BM_SoHash and BM_Listagem, with the same millisecond unit and the same five iterations. The existing order stays, and the three results can be read side by side.

No separate test is needed, since the check inside the benchmark pins down what matters: ten entries, all marked as pieces. One caution belongs to reading the result. The pieces are read soon after they are written, so they probably come from the page cache, and the figure describes the listing's processing rather than a cold disk. It also remains to be checked how much of each piece the listing actually reads, so I describe the time as the listing's own work and not as a throughput per byte.

@@ -1,7 +1,9 @@
 // Listing a delivery folder of ten whole declaration files of 50,000 records
 // (27.6 MB each) for the transmission window, against hashing the same ten
 // files with the hash library alone: the listing verifies every file's hash,
-// so the hash is the floor it is measured against.
+// so the hash is the floor it is measured against. The listing is measured
+// once more over ten partition pieces with as many records, which it takes
+// without that check: that time is the listing's own work, free of the hash.
 #include "gdlumo/file/RegistrosDeclaracao.h"
 #include "gdlumo/lumoval/LumoVal.h"
 #include "gdlumo/ui/transmissao/ListagemTransmissao.h"
@@ -48,15 +50,19 @@
   std::fclose(f);
 }
 
-// Builds the folder once, on the first call, and hands the same one to both benchmarks. Each calls
-// it before its timed loop, so writing the files is not counted.
-Ambiente& ambiente() {
-  static Ambiente a = [] {
+// Hands out the folder of whole files or, with particionamento, the folder of partition pieces.
+// The two are kept apart because a listing takes everything in its folder. Each folder is built
+// once, on the first call that asks for it, and later calls get the same one. The benchmarks call
+// this before their timed loops, so writing the files is not counted.
+Ambiente& ambiente(bool particionamento = false) {
+  const auto monta = [particionamento] {
     Ambiente r;
     r.pasta = fs::path(r.dir.path().toStdString()) / "Transmite";
     fs::create_directories(r.pasta);
     gdlumo::ContextoGravacao contexto;
     contexto.dataGravacao = "10032010";
+    // The record functions write the mark of a piece themselves, so no column is patched here.
+    contexto.particionamento = particionamento;
     gdlumo::CamposFixos resp{{"CoCgcCeiResponsavel", "98765432000198"}, {"InInscrResponsavel", "1"},
                              {"NoResponsavelArquivo", "CONTABIL EXATA"}, {"NuRespostaPesquisa", "1234"}};
     gdlumo::CamposFixos emp{{"CoCgcCeiEstabelecimento", "12345678000195"}, {"NuPrefixoEstabelecimento", "00"},
@@ -87,10 +93,11 @@
     linha(gdlumo::MontaRegistro9(3 + kVinculos, chave, 1, kVinculos, contexto, resp));
     // Closing flushes the buffered records; a hash taken earlier could miss the end of the file.
     std::fclose(f);
-    preencheHash(primeiro);
+    // A partition piece has no hash, and the listing does not look for one in it.
+    if (!particionamento) preencheHash(primeiro);
     r.arquivos.push_back(primeiro);
-    // The copies are made after the hash is filled in, so they carry it too. Numbering starts at 2
-    // because the first file already has 0001.
+    // The copies are made after that step, so those of a whole file carry its hash too. Numbering
+    // starts at 2 because the first file already has 0001.
     for (int i = 2; i <= kArquivos; ++i) {
       char nome[64];
       std::snprintf(nome, sizeof nome, "Lumo2009_12345678000195%04dG.dec", i);
@@ -98,8 +105,15 @@
       fs::copy_file(primeiro, r.arquivos.back());
     }
     return r;
-  }();
-  return a;
+  };
+  // One static in each branch: a run filtered to one kind of file writes only that folder, and not
+  // the 276 MB of the other.
+  if (particionamento) {
+    static Ambiente particoes = monta();
+    return particoes;
+  }
+  static Ambiente inteiros = monta();
+  return inteiros;
 }
 
 void BM_Listagem(benchmark::State& state) {
@@ -111,6 +125,26 @@
     if (r.arquivos.size() != static_cast<size_t>(kArquivos)) state.SkipWithError("a file was not listed");
   }
   state.SetLabel("ten files of 50,000 records, listed");
+}
+
+// The same listing over partition pieces. They have as many records as the whole files but are
+// listed without the hash check, so this is the time of the listing itself.
+void BM_ListagemParticoes(benchmark::State& state) {
+  Ambiente& a = ambiente(true);
+  for (auto _ : state) {
+    const gdlumo::TResultadoListagem r = gdlumo::ListaDeclaracoes(a.pasta, 2009, {});
+    // Only entries marked as pieces are counted: a file taken for a whole one would bring the hash
+    // check back into the time.
+    int particoes = 0;
+    for (const gdlumo::TArquivoListado& arquivo : r.arquivos) {
+      if (arquivo.particao) ++particoes;
+    }
+    if (particoes != kArquivos) {
+      state.SkipWithError("a partition piece was not listed as one");
+      break;
+    }
+  }
+  state.SetLabel("ten partition pieces of 50,000 records, listed");
 }
 
 // Makes the same library call as preencheHash but writes nothing back, so each iteration reads the
@@ -132,6 +166,7 @@
 
 BENCHMARK(BM_SoHash)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Listagem)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListagemParticoes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
